`joinLines` can only give the lines in the order the store holds them. A caller that wants sorted text, or text without repeated lines, has to sort or thin out the store itself and loses the original order.

Let `joinLines` do this through its flags and leave the store's lines as they are:
- 16 sorts ascending.
- 32 together with 16 sorts descending.
- 64 together with 16 ignores letter case.
- 128 leaves out later exact repeats of a non-empty line.

Lines that compare equal keep their order. Flags 2, 4 and 8 keep their meaning, and joins without 16 or 128 give the same text as today.

Today `joinLines` walks `i` from 0 to `lineCount()`, puts a separator before every line but the first, and appends whatever `lineText` returns. It looks at three flag bits: 8 keeps what `out` already holds, 2 chooses CR LF over LF, and 4 returns the buffer of `out`. Any other bit is ignored, so the order and the selection of lines are always those of the store.

The operations that do reorder or drop lines, such as `sortLines` and `removeDuplicateLines`, act on the member `lines` itself. That is right when the list is meant to change, as it is for the selection transforms that call the sort functions. It is wrong for a caller that only wants the arranged text. `FileStoreW` deletes its copy constructor and its assignment, so there is no cheap copy to sort instead. Such a caller would have to fill a second store or accept that the original order is gone.

`joinLines` already takes an `unsigned flags`, and bits 16, 32, 64 and 128 mean nothing in it today, so the option fits there without a new member or a changed signature. The callers I know of pass 2, 4 or 8, so nothing they rely on moves. I considered sorting `lines` inside `joinLines` and restoring it afterwards. That would mutate the store during what should be a read, and a failure halfway would leave the list in the wrong order.

Instead I work out a list of line indexes. A helper, `arrangedLines`, reads the store through a const reference, collects the indexes to write, and sorts those indexes. Keeping indexes and not text pointers means each text is fetched by `lineText` at the moment it is compared or appended. `lineText` is also the right accessor because it gives the text without making a separate string for each line, which `lineAt` would do.

For the comparison I call `compareSlots` directly, with its arguments exchanged for descending order. That is the same construction `descendingNoCase` uses, so a sorted join should rank two lines as the store's own sort does. `compareSlots` takes a null text as a missing line, and I pass on whatever `lineText` returns, so a missing line needs no special case. In the output it contributes an empty piece between separators, just as it does in a plain join.

I choose `std::stable_sort` over `std::sort`. When letter case is ignored, "b" and "B" compare equal although their texts differ, and an unstable sort could write them in either order. With the stable version they keep the order of the store, so the result is defined. Whether `lines.sortLines` gives the same guarantee still has to be checked, so I promise this only for the join.

Leaving out repeats should follow the rule `removeDuplicateLines` already has: an empty line is always kept, and a non-empty line is dropped when its exact text came earlier. That rule is now one expression inside a lambda. I move it into a small class, `SeenLines`, used by both functions, so the two cannot drift apart. `removeDuplicateLines` still reserves for `lineCount()` entries and still evaluates the same condition for each line, so its result does not change. Bit 64 affects only the sort, so with 128 set "a" and "A" both stay.

Take a store with the lines "b", "a", "B", "a". With flags 16 the present code ignores the bit and writes b, a, B, a separated by LF. With the new code the same call gives B, a, a, b, because upper-case B has a lower code unit than a. Flags 80, which is 16 plus 64, give a, a, b, B, with "b" before "B" because it comes first in the store. Flags 112 add the descending bit and give b, B, a, a.

On the same store, flags 128 alone give b, a, B in store order, and flags 144 give B, a, b. Flags 32 or 64 without 16 leave the order alone, because they only say how to sort. A join with neither 16 nor 128 never calls `arrangedLines`; it counts to `lineCount()` and uses `i` as the index as before, so plain joins build no index list. An empty store gives an empty order and writes nothing.

The order is settled before `out` is emptied. If the memory for the indexes cannot be had, the exception leaves while `out` still holds its old text. The separator logic stays as it is: it depends on the position in the output and not on the line index, so a dropped line leaves no stray separator behind. With flag 8 the first joined line still follows the existing text directly.

The bare numbers 2, 4 and 8 become hard to read next to four more, so I name all seven as constants in the anonymous namespace, with a comment on each. Tests should pin down the five flag values worked through above, and a sorted join combined with 2 and with 8. They should also show that two empty lines survive flag 128. The most important check is that after a sorted, distinct join the store still has its four lines in their original order, which a following join with flags 0 shows directly.

@@ -3,10 +3,21 @@
 
 #include "platform/base/charclass.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Flags of joinLines. Sorting and leaving out act on the joined text; the store keeps its lines.
+constexpr unsigned kJoinCrLf = 2;         // CR LF between the lines, not LF
+constexpr unsigned kJoinReturnText = 4;   // return out's text, not null
+constexpr unsigned kJoinAppend = 8;       // keep what out holds already
+constexpr unsigned kJoinSorted = 16;      // ascending; equal lines keep their order
+constexpr unsigned kJoinDescending = 32;  // with kJoinSorted: descending
+constexpr unsigned kJoinNoCase = 64;      // with kJoinSorted: letter case is ignored
+constexpr unsigned kJoinDistinct = 128;   // leave out later exact repeats of a non-empty line
 
 // The unit folded to lower case; ASCII without the case-mapping tables (the same result).
 char16_t lowerUnit(char16_t c)
@@ -53,18 +64,61 @@
   return compareSlots(b, bl, a, al, true) < 0;
 }
 
+// Tells repeated lines from first ones. It keeps views, so the texts must outlive it.
+class SeenLines {
+public:
+  explicit SeenLines(int expected) { seen_.reserve(static_cast<std::size_t>(expected)); }
+  // True when line is not empty and the same text was given before.
+  bool isRepeat(std::u16string_view line) { return !line.empty() && !seen_.insert(line).second; }
+
+private:
+  std::unordered_set<std::u16string_view> seen_;
+};
+
+// The indexes of the lines a sorted or distinct join writes, in the order it writes them.
+std::vector<int> arrangedLines(const FileStoreW &store, unsigned flags)
+{
+  const int count = store.lineCount();
+  const bool distinct = (flags & kJoinDistinct) != 0;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  SeenLines seen(distinct ? count : 0);
+  for (int i = 0; i < count; ++i) {
+    unsigned length = 0;
+    const char16_t *line = store.lineText(i, length);
+    if (distinct && line && seen.isRepeat({line, length})) continue;
+    order.push_back(i);
+  }
+  if (flags & kJoinSorted) {
+    const bool down = (flags & kJoinDescending) != 0;
+    const bool noCase = (flags & kJoinNoCase) != 0;
+    std::stable_sort(order.begin(), order.end(), [&store, down, noCase](int x, int y) {
+      unsigned al = 0, bl = 0;
+      const char16_t *a = store.lineText(down ? y : x, al);
+      const char16_t *b = store.lineText(down ? x : y, bl);
+      return compareSlots(a, al, b, bl, noCase) < 0;
+    });
+  }
+  return order;
+}
+
 } // namespace
 
 const char16_t *FileStoreW::joinLines(StrStoreW &out, unsigned flags)
 {
-  if (!(flags & 8)) out.setString(nullptr);
-  const char16_t *separator = (flags & 2) ? u"\r\n" : u"\n";
-  for (int i = 0; i < lineCount(); ++i) {
+  // The order is settled first, so a failure there leaves out as it was.
+  const bool arranged = (flags & (kJoinSorted | kJoinDistinct)) != 0;
+  const std::vector<int> order = arranged ? arrangedLines(*this, flags) : std::vector<int>();
+  const int count = arranged ? static_cast<int>(order.size()) : lineCount();
+  if (!(flags & kJoinAppend)) out.setString(nullptr);
+  const char16_t *separator = (flags & kJoinCrLf) ? u"\r\n" : u"\n";
+  for (int i = 0; i < count; ++i) {
     if (i > 0) out.append(separator);
+    const int index = arranged ? order[static_cast<std::size_t>(i)] : i;
     unsigned length = 0;
-    if (const char16_t *line = lineText(i, length)) out.append(line, static_cast<int>(length));
+    if (const char16_t *line = lineText(index, length)) out.append(line, static_cast<int>(length));
   }
-  return (flags & 4) ? out.getBuffer() : nullptr;
+  return (flags & kJoinReturnText) ? out.getBuffer() : nullptr;
 }
 
 int FileStoreW::removeDuplicateLines()
@@ -72,10 +126,9 @@
   // Keeping the first of each non-empty text removes exactly the later lines equal to it. The
   // kept lines are never moved before a later line is compared, so the views stay valid; one
   // pass, since removing line by line moves the rest of the list each time.
-  std::unordered_set<std::u16string_view> seen;
-  seen.reserve(static_cast<std::size_t>(lineCount()));
+  SeenLines seen(lineCount());
   return static_cast<int>(lines.removeLinesWhere([&seen](unsigned, std::u16string_view line) {
-    return !line.empty() && !seen.insert(line).second;
+    return seen.isRepeat(line);
   }));
 }
 
